A text attribute that does not fit the caller's buffer is cut at a fixed byte count. For a client in UTF-8 or an East Asian multibyte code page, the result can therefore end in half a character, which the application cannot decode. A cut text should end on a whole character in the client's code page. The reported full length, the result code and the truncation warning must stay as they are.

`zpi_attr_put_text` hands the copying to `zpi_diag_copy_text`, whose documented rule is to cut a text that does not fit to `buf_len - 1` bytes and to answer 1. That rule counts bytes and takes no code page, so it cannot tell whether the cut falls inside a character. `zpi_attr_put_text` does receive `code_page`, but today it uses it only for the message of the `ZPI_WATTR_TRUNC` record. The connection calls pass `con->cnvt_info.client_code` there. The attribute texts are probably held in that same code page, which still has to be checked for texts that come from the server.

Take the UTF-8 text "ab中", which is the five bytes 61 62 E4 B8 AD, and a `buf_len` of 5. The present code leaves 61 62 E4 B8 and a NUL in the buffer, so the application gets two stray bytes of a three-byte character. With the new code the walk accepts the two letters, finds that the next character needs three bytes while only two are left, and puts the NUL at offset 2. The caller reads "ab", still gets 1 as the result and 5 in `*val_len`, and still finds the warning. In GBK, "a中" is 61 D6 D0. With a `buf_len` of 3, the caller gets 61 D6 today and will get just "a".

I prefer to shorten the text here, after the copy, rather than change `zpi_diag_copy_text`. That function also serves the diagnostic field reader and has no code page parameter, so changing its rule would reach callers that have nothing to do with attributes. Passing it a smaller buffer length is no better, because the right length is known only once the text turns out not to fit. Stepping back from the end would do for UTF-8, but not for GBK or Big5, where a trail byte can look like a lead byte or like ASCII. I therefore walk forward from the start of the source text, which gives the right boundary in all these code pages. The cost is linear in the buffer size and arises only when a text is cut.

GB18030 needs a look at the second byte, because a digit there marks a four-byte character. That read is safe: the source is longer than the part that is kept, so the byte after any position in the walk still belongs to the text. EUC-JP has a three-byte form behind 8F. Other code pages count one byte per character, so their cut stays at `buf_len - 1`. Malformed text cannot push the walk past the limit, since it stops before a character that would cross it. The store is guarded against a null `val` and a `buf_len` of zero, where there is no room for a terminator.

A test should pin down both examples, with result, length and warning, and a cut that already falls between two characters, which must keep all `buf_len - 1` bytes. It should also cover a four-byte GB18030 character at the limit, a plain ASCII cut, and a `buf_len` of 1, which yields an empty text.

@@ -27,6 +27,33 @@
     return val_len;
 }
 
+// The bytes of the whole characters within the first len bytes of a text that is longer than len.
+// The walk starts at the front, because a trail byte of the double-byte code pages can look like a
+// lead byte or like ASCII.
+static int32_t whole_chars_len(const char* text, int32_t len, int32_t code_page)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    int32_t pos = 0;
+    while (pos < len) {
+        const uint8_t lead = p[pos];
+        int32_t n = 1;
+        if (lead >= 0x80) {
+            if (code_page == PG_UTF8)
+                n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            else if (code_page == PG_GB18030)
+                n = p[pos + 1] >= 0x30 && p[pos + 1] <= 0x39 ? 4 : 2;
+            else if (code_page == PG_EUC_JP)
+                n = lead == 0x8F ? 3 : 2;
+            else if (code_page == PG_GBK || code_page == PG_BIG5 || code_page == PG_EUC_KR)
+                n = 2;
+        }
+        if (n > len - pos)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
 int32_t zpi_attr_put_text(zpi_diag* diag, int32_t lang, int32_t code_page, const char* text,
                           void* val, int32_t buf_len, int32_t* val_len)
 {
@@ -36,8 +63,12 @@
     // diagnostics.
     if (val_len != nullptr)
         *val_len = static_cast<int32_t>(full);
-    if (rt == ZSQL_SUCCESS_WITH_INFO)
+    if (rt == ZSQL_SUCCESS_WITH_INFO) {
+        // The copy cuts at a byte count; the text is ended earlier when that splits a character.
+        if (val != nullptr && buf_len > 0)
+            static_cast<char*>(val)[whole_chars_len(text, buf_len - 1, code_page)] = '\0';
         zpi_diag_add_rec(diag, ZPI_WATTR_TRUNC, -1, -1, nullptr, lang, code_page);
+    }
     return rt;
 }
 
